The Gregorian and Julian conversions to and from Julian days do the same calendar arithmetic, but each spells it out separately and partly in a different form. The Gregorian direction to a Julian day even relies on a negative division truncating toward zero. This makes the code hard to check, and a correction in one place is easily missed in another. State the arithmetic the calendars have in common once, so that each conversion shows just its own leap-year rule and starting day. The undefined time returned for refused input should likewise be written once. All results must stay exactly as they are.

There are four conversions here, two per calendar, and they all rest on one idea: count the year from March, so that the leap day falls at its end and the month lengths follow a fixed pattern. The code never says this in one place. Julian `toJulianDay` explains it in a comment, Gregorian `toJulianDay` hides it in a different formula, and both versions of `fromJulianDay` repeat the same final steps for the month, the day and the year.

The two forward conversions are the worst of it. The Julian one computes `a = (14 - m) / 12`, which is 1 for January and February, and takes the month offset as `(153 * mm + 2) / 5`. The Gregorian one computes `a = (m - 14) / 12`, which is -1 for the same months, and takes the month offset as `(367 * (m - 2 - 12 * a)) / 12`. Its comment has to warn that this division must truncate and that `floorDiv` would be wrong, although the year and century divisions around it need `floorDiv`.

Before merging them I have to be sure that the two forms agree. The two values of `a` are negatives of each other, because integer division truncates symmetrically. For the month offset, March gives 30 in the Gregorian form and 0 in the Julian form, April gives 61 and 31, and February gives 367 and 337. The difference is 30 in all twelve months, so it can move into the constant.

The century correction also differs in appearance. The present Gregorian code subtracts `floorDiv(3 * floorDiv(y + 4900 + a, 100), 4)`. If c is the number of whole centuries since the origin, this is the floor of (3c + 3) / 4, which equals c minus the floor of c / 4. That is the familiar rule: drop a leap day every 100 years and restore one every 400. I prefer to write it that way, because a reader can compare it directly with `isLeapYear`.

The common form is therefore a small pair, `MarchDay`, holding a year counted from the astronomical year -4800 and the days since 1 March of that year. `toMarchDay` makes it from a `KelTime` and `fromMarchDay` turns it back into one. Neither needs to know which leap rule applies. The month offset moves into `daysToMonth`, which both directions use, so they cannot drift apart.

What remains for each calendar is the number of days before a given March year, the reverse split, and the Julian day of the origin. `daysToJulianYear` is 365 days a year plus one for every fourth year, and `daysToGregorianYear` applies the century rule on top of it. The origins are -32082 for the Julian calendar and -32044 for the Gregorian one. They are the same offsets that the two `fromJulianDay` methods add today with the opposite sign, so both directions can now use one named constant per calendar.

For the reverse direction, the Gregorian code first removes whole centuries and then splits the remaining days with the four-year cycle of 1461 days. That second step is exactly what the Julian calendar does from the start. `splitGregorianDays` therefore finds the century and calls `splitJulianDays` for the rest. The present Gregorian code uses plain division there because the remainder is never negative, and `floorDiv` gives the same quotient for such values.

I considered moving the conversions into the common base class with a virtual hook for the leap rule. That would need new declarations in the header and would widen the interface for something that is purely internal arithmetic. Helpers in the anonymous namespace do the job without touching any signature. I also considered a single conversion with a flag for the century rule, but a boolean parameter would bring the two rules back together inside each helper, where they are harder to read.

25 March 2024 in the Gregorian calendar shows the forward direction. The present code computes 2492466 + 30 - 51 + 25 - 32075, which is 2460395. Under the new form the March year is 6824 and the day within it is 24. The days before that year are 2492466 - 68 + 17 = 2492415, and -32044 + 2492415 + 24 is again 2460395.

Going back from 2460395, both forms find century 68, year 24 of that century and day 24 since 1 March. Month index 0 then leads to 25 March 2024. In the Julian calendar, 1 January -4713 has March year 87 and day 306. The present sum is 1 + 306 + 31755 + 21 - 32083 = 0, and the new one is -32082 + 31776 + 306 = 0.

The days before the origin are the ones most easily broken, since the year count turns negative there. Gregorian Julian day -32045 is one day before the origin, so the split starts from -1. `floorDiv` gives century -1, which begins at day -36525, and the remaining 36524 days give year 99 and day 365. The result is 29 February of the astronomical year -4800, which `historical` stores as -4801. The present code reaches the same values, and plain division in the century step would not.

Range handling stays where it is. `julianDayInRange` still runs before `std::trunc` is converted to an integer, so NaN and the infinities are refused before any undefined conversion can happen. Fractions are still cut toward zero. The time returned in that case, a `KelDateType::NONE` with zero fields in the calendar asked, is written out in full in both conversions and in both `getPaschalFullMoon` methods, so I give it one helper, `undefinedTime`. The conditions that lead to it do not change.

The comments need care along with the code. The one at the top says that each calendar supplies its own conversion, which is only half true once the March arithmetic is common, so it should say what is common and what is not. The worked examples are worth keeping, but their intermediate numbers have to match the new steps. The warning about truncation in the Gregorian conversion disappears, because the common helper only divides a positive number there.

A test should pin down round trips in both calendars across the places where the rules change: 28 February and 1 March 1900 in the Gregorian calendar, which must be the consecutive Julian days 2415079 and 2415080, 29 February 2000, the step from year -1 to year 1, and the days on either side of each origin. It should also check that NaN and values at the range limit still give an undefined time. The other day counts in the calendar interface are built on `toJulianDay`, so they probably gain from the same checks.

@@ -1,7 +1,8 @@
 /*
  * Implements the Gregorian and Julian calendars over a common base: conversion to and from Julian
- * days, weekdays, names and the date of Easter. Each calendar supplies its own conversion and
- * paschal full moon, and the base derives weekday and Easter from them. Years are stored in
+ * days, weekdays, names and the date of Easter. Both conversions count in years that begin on 1
+ * March and share that arithmetic; each calendar adds its own leap rule and paschal full moon, and
+ * the base derives weekday and Easter from the conversion and the moon. Years are stored in
  * historical numbering, where -1 precedes 1; astronomical shifts them before the arithmetic and
  * historical shifts them back. Both calendars are shared objects created on first request.
  * christianDayBound stands beside them and turns a month or year into its first or last day.
@@ -41,6 +42,13 @@
 // Julian days beyond this stay clear of overflow in every conversion.
 constexpr double kJulianDayLimit = 4.0e9;
 
+// The conversions count years and days from 1 March of this astronomical year. It is a multiple of
+// 400, so the leap rules apply to the counted years unchanged.
+constexpr long long kOriginYear = -4800;
+// The Julian day of that 1 March in each calendar.
+constexpr long long kGregorianOrigin = -32044;
+constexpr long long kJulianOrigin = -32082;
+
 KelGregorianCalendar* gregorian = nullptr;
 KelJulianCalendar* julian = nullptr;
 
@@ -74,6 +82,67 @@
 KelTime dayTime(AbstractKelCalendar* cal, int year, int month, int day) {
     return KelTime(year, static_cast<std::uint32_t>(cal->getDayStartSeconds(year, month, day)),
                    KelDateType::DATE, KelTimeModifier::NONE, cal);
+}
+
+// What a conversion or a full moon gives when there is no answer.
+KelTime undefinedTime(AbstractKelCalendar* cal) {
+    return KelTime(0, 0, KelDateType::NONE, KelTimeModifier::NONE, cal);
+}
+
+// A day by its place in a year that begins on 1 March. The leap day is then the last day of the
+// year, so the month lengths need no leap test.
+struct MarchDay {
+    long long year;  // counted from kOriginYear, negative before it
+    long long day;   // days since 1 March of that year, from 0
+};
+
+// Days from 1 March to the first of a month; months count from 0 for March to 11 for February.
+long long daysToMonth(long long month) {
+    return (153 * month + 2) / 5;
+}
+
+// Days from the origin to 1 March of a counted year, with a leap day every four years.
+long long daysToJulianYear(long long year) {
+    return 365 * year + floorDiv(year, 4);
+}
+
+// The same with the century rule. Year 6824, which begins in March 2024, gives
+// 2492466 - 68 + 17 = 2492415.
+long long daysToGregorianYear(long long year) {
+    return daysToJulianYear(year) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+// Undoes daysToJulianYear; the days left over are the place within the year. 1461 days are one
+// four-year cycle.
+MarchDay splitJulianDays(long long days) {
+    const long long year = floorDiv(4 * days + 3, 1461);
+    return {year, days - daysToJulianYear(year)};
+}
+
+// Takes off whole centuries first, 146097 days being four of them. Within a century the leap days
+// fall as in the Julian calendar.
+MarchDay splitGregorianDays(long long days) {
+    const long long century = floorDiv(4 * days + 3, 146097);
+    MarchDay march = splitJulianDays(days - daysToGregorianYear(100 * century));
+    march.year += 100 * century;
+    return march;
+}
+
+MarchDay toMarchDay(const AbstractKelCalendar* cal, const KelTime& time) {
+    int m = 0, d = 0;
+    monthAndDayFromOne(cal, time, m, d);
+    // 1 for January and February, which belong to the year begun the March before, else 0.
+    const long long a = (14 - m) / 12;
+    return {astronomical(time.getYear()) - kOriginYear - a, daysToMonth(m + 12 * a - 3) + d - 1};
+}
+
+KelTime fromMarchDay(AbstractKelCalendar* cal, const MarchDay& march) {
+    const long long m = (5 * march.day + 2) / 153;
+    const int day = static_cast<int>(march.day - daysToMonth(m) + 1);
+    // m / 10 is 1 only for January and February; it takes 12 off the month here and adds 1 to the
+    // year below.
+    const int month = static_cast<int>(m + 3 - 12 * (m / 10));
+    return dayTime(cal, historical(march.year + kOriginYear + m / 10), month, day);
 }
 
 // Both comparisons are false for NaN, so it is refused along with the infinities. The limit is
@@ -204,9 +273,7 @@
 KelTime KelGregorianCalendar::getPaschalFullMoon(int year) const {
     const int e = getEpact(year);
     // Covers the -1 that getEpact returns for years before 1.
-    if (e < 1)
-        return KelTime(0, 0, KelDateType::NONE, KelTimeModifier::NONE,
-                       const_cast<KelGregorianCalendar*>(this));
+    if (e < 1) return undefinedTime(const_cast<KelGregorianCalendar*>(this));
     int day = 0;
     // Epact 19 gives day -6, which becomes 31 - 6 = 25 March. Epacts from 24 up would fall before
     // 21 March by this formula, so they move to the next moon, in April.
@@ -224,35 +291,17 @@
 }
 
 double KelGregorianCalendar::toJulianDay(const KelTime& time) const {
-    int m = 0, d = 0;
-    monthAndDayFromOne(this, time, m, d);
-    const long long y = astronomical(time.getYear());
-    // Must truncate toward zero, so floorDiv would be wrong here: it gives -1 for January and
-    // February, which count with the year before, and 0 from March on.
-    const long long a = (m - 14) / 12;
-    // For 25 March 2024: 2492466 + 30 - 51 + 25 - 32075 = 2460395.
-    const long long jd = floorDiv(1461 * (y + 4800 + a), 4) + (367 * (m - 2 - 12 * a)) / 12 -
-                         floorDiv(3 * floorDiv(y + 4900 + a, 100), 4) + d - 32075;
-    return static_cast<double>(jd);
+    const MarchDay march = toMarchDay(this, time);
+    // For 25 March 2024: -32044 + 2492415 + 24 = 2460395.
+    return static_cast<double>(kGregorianOrigin + daysToGregorianYear(march.year) + march.day);
 }
 
 KelTime KelGregorianCalendar::fromJulianDay(double jd) const {
     auto* self = const_cast<KelGregorianCalendar*>(this);
-    if (!julianDayInRange(jd)) return KelTime(0, 0, KelDateType::NONE, KelTimeModifier::NONE, self);
-    const long long l = static_cast<long long>(std::trunc(jd)) + 32044;
-    // b counts centuries, d years within the century and e days since 1 March. Since floorDiv
-    // leaves c at 0 or more, plain division is enough after it. Day 2460395 gives b = 68, d = 24,
-    // e = 24 and m = 0: 25 March 2024.
-    const long long b = floorDiv(4 * l + 3, 146097);
-    const long long c = l - floorDiv(146097 * b, 4);
-    const long long d = (4 * c + 3) / 1461;
-    const long long e = c - (1461 * d) / 4;
-    const long long m = (5 * e + 2) / 153;
-    const int day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
-    // m counts from March, so m / 10 is 1 only for January and February; it takes 12 off the month
-    // here and adds 1 to the year below.
-    const int month = static_cast<int>(m + 3 - 12 * (m / 10));
-    return dayTime(self, historical(100 * b + d - 4800 + m / 10), month, day);
+    if (!julianDayInRange(jd)) return undefinedTime(self);
+    // Day 2460395 gives year 6824 and day 24: 25 March 2024.
+    const long long days = static_cast<long long>(std::trunc(jd)) - kGregorianOrigin;
+    return fromMarchDay(self, splitGregorianDays(days));
 }
 
 bool KelGregorianCalendar::isGregorian() const {
@@ -297,35 +346,22 @@
     auto* self = const_cast<KelJulianCalendar*>(this);
     const int g = julianGoldenNumber(year);
     // Keeps g - 1 inside the table when a negative year gives a golden number below 1.
-    if (g < 1 || g > 19) return KelTime(0, 0, KelDateType::NONE, KelTimeModifier::NONE, self);
+    if (g < 1 || g > 19) return undefinedTime(self);
     return dayTime(self, year, kJulianFullMoons[g - 1][0], kJulianFullMoons[g - 1][1]);
 }
 
 double KelJulianCalendar::toJulianDay(const KelTime& time) const {
-    int m = 0, d = 0;
-    monthAndDayFromOne(this, time, m, d);
-    // 1 for January and February, else 0. Counting the year from March puts the leap day at its
-    // end, so the month lengths need no leap test.
-    const long long a = (14 - m) / 12;
-    const long long y = astronomical(time.getYear()) + 4800 - a;
-    const long long mm = m + 12 * a - 3;
-    // Only y can be negative, so it alone needs floorDiv. 1 January -4713 has y = 87 and mm = 10:
-    // 1 + 306 + 31755 + 21 - 32083 = 0.
-    return static_cast<double>(d + (153 * mm + 2) / 5 + 365 * y + floorDiv(y, 4) - 32083);
+    const MarchDay march = toMarchDay(this, time);
+    // 1 January -4713 has year 87 and day 306: -32082 + 31776 + 306 = 0.
+    return static_cast<double>(kJulianOrigin + daysToJulianYear(march.year) + march.day);
 }
 
 KelTime KelJulianCalendar::fromJulianDay(double jd) const {
     auto* self = const_cast<KelJulianCalendar*>(this);
-    if (!julianDayInRange(jd)) return KelTime(0, 0, KelDateType::NONE, KelTimeModifier::NONE, self);
-    const long long c = static_cast<long long>(std::trunc(jd)) + 32082;
-    // One four-year cycle of 1461 days is enough, as there is no century rule. Day 0 gives d = 87,
-    // e = 306 and m = 10, which leads back to 1 January -4713.
-    const long long d = floorDiv(4 * c + 3, 1461);
-    const long long e = c - floorDiv(1461 * d, 4);
-    const long long m = (5 * e + 2) / 153;
-    const int day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
-    const int month = static_cast<int>(m + 3 - 12 * (m / 10));
-    return dayTime(self, historical(d - 4800 + m / 10), month, day);
+    if (!julianDayInRange(jd)) return undefinedTime(self);
+    // Day 0 gives year 87 and day 306, which leads back to 1 January -4713.
+    const long long days = static_cast<long long>(std::trunc(jd)) - kJulianOrigin;
+    return fromMarchDay(self, splitJulianDays(days));
 }
 
 bool KelJulianCalendar::isGregorian() const {
